The summary at the end of a run gives the datagrams refused as one total per reason. The lines printed during the run come only at the 1st, 10th, 100th refusal of an id, so nobody learns how often a particular node was refused, or which one caused most of a total.

The summary should split each reason that occurred by node id, most refused first. It should name at most five ids and sum up the rest. Text and quiet print this under the reason's line, unless no refusal concerned a node. JSON gets a new field, `refused_ids`; existing fields and lines stay.

The summary builds its part about refusals from `counts.refused`, an array with one number per reason. For each number that is not zero, it adds to the total, stores the number in `reasons` under the name of the refusal, and appends one text line with the number and the name. The node id plays no part in that loop, so the result cannot say who was refused.

The ids are not lost, though. `refused` increments `refusals_said_[{why, node_id}]` before it asks `is_power_of_ten`, so the member holds an exact count for every pair of reason and id, including refusals that are never printed. At present that count decides whether to print, and `times` is shown only when it is a power of ten. The information is in the object and merely does not reach the end of the run.

Take `id_taken` with node 5 refused 47 times and node 9 refused 3 times. During the run, node 5 is mentioned at its 1st and 10th refusal and node 9 at its 1st. The summary then prints 50 before `id_taken`. A reader knows that node 5 was refused at least 10 times and node 9 at least once, and cannot tell how the 50 divides between them. With the split, two indented lines follow the reason: 47 of node 5 and 3 of node 9.

I could instead extend `manager_counts` with counters per id, since the summary already receives that structure. That would store the same numbers a second time and would change a type that the server fills. The map in this class already has the right key and lives as long as the output object, and `summary` only has to read it, so the method can stay const.

The order of the map helps. Its key is a pair with the refusal first, so all ids of one reason lie next to each other, sorted by number. `split_by_id` starts at `lower_bound` for the reason with id 0, which is the smallest possible key of that reason, and stops at the first entry with a different reason. It therefore does not visit the entries of the other reasons.

The number of ids needs a limit. The id is a `uint16_t` that is probably taken from the datagram for several reasons, so a faulty or unfriendly sender could produce thousands of distinct ids. Printing them all would turn a short summary into a long listing. I keep the five ids with the most refusals, because those are the ones to look at first, and add up the remaining ones as a number of ids and a number of refusals.

The order has to be predictable as well. Sorting by count alone leaves ties open, and a tie at the limit decides which id is named. `std::stable_sort` on entries that arrive in ascending id order settles this: among ids refused equally often, the smaller number comes first. The output then depends only on the counters and not on the implementation of the sort.

A second example shows the limit. Suppose `foreign_id` is refused 4 times for id 20, twice for id 21, and once each for ids 22 to 26. Today the summary shows just 11 for that reason. With the split it names 20 with 4, 21 with 2, then 22, 23 and 24 with 1 each. A last line gives 2 refusals of 2 other ids, which are 25 and 26. The parts add up to 11 again.

Id 0 needs its own wording. The server passes 0 when a datagram got no further than its header, so "node 0" would be misleading in text. When 0 is the sole id of a reason, the split would only repeat the reason's own number, and the text omits it. When 0 appears beside real ids, its row reads "with no node named". If 0 falls among the ids that are summed up, it counts there as one id like the others, which I accept for that closing line.

For JSON, the existing `refused` object maps a reason to a plain number, and a program may rely on that shape. Changing the value to an object would break such a reader, so the split goes into a separate top-level field, `refused_ids`, keyed by the same reason names. Each entry has the list `ids` and the two numbers `other_ids` and `other_times`. The numbers are present even when they are 0, and id 0 is listed as 0, so a program needs no special case for a missing key.

The field itself is also always present, as an empty object when no datagram was refused, just as `reasons` starts as an empty object. The total per reason still comes from `counts.refused` and not from the sum of the map. The server probably updates both for the same datagram, but if the two ever differed, the existing totals would keep their present meaning. A reason with a count but no entry in the map simply gets an empty list and no extra text.

In the loop, the cast from index to `refusal` is written twice today, and two more uses join it. I do it once into `why`, and turn the condition round so that reasons with a count of zero are passed over with `continue`. The existing line format for a reason remains the same and comes first, followed directly by its split. Anything that looks for the count and name of a reason still finds that line as it is. The rows below are indented to the column where the reason's name begins.

Quiet needs no extra code, because everything but JSON shares the text at the end of `summary`. The counters are also independent of the style: `refused` counts before it looks at how to print, so the split is equally exact in all three. The comment in `refused` should say that the summary now reads these counters, because otherwise someone could reduce them to what the power-of-ten test needs.

A test should call `refused` repeatedly for two ids of one reason, pass matching totals in `manager_counts`, and check that both exact counts appear, the larger first, with `refused` in JSON still a plain number. A second case with seven ids should pin down the limit, the order of ties and the closing sum, and one with six ids the singular "id". A last case with id 0 alone should show no additional text line but an entry in JSON.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/core.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -16,6 +19,9 @@
 using nlohmann::json;
 
 constexpr char k_replacement = '?';
+
+// The ids that the summary names for one reason. Ids come from datagrams, so there can be thousands.
+constexpr size_t k_ids_in_summary = 5;
 
 // Every byte outside space to tilde becomes '?'. This holds when char is signed, where bytes above
 // 0x7F are negative and fall under the first test, and when it is not.
@@ -49,6 +55,69 @@
 // Nothing for the first time, so a single event reads as a plain line.
 std::string so_often(uint64_t times) {
     return times == 1 ? "" : fmt::format(" ({} times)", times);
+}
+
+// How often one id was refused for one reason.
+struct id_count {
+    uint16_t node_id;
+    uint64_t times;
+};
+
+// The refusals for one reason, split by the id concerned.
+struct refusal_split {
+    std::vector<id_count> most = {}; // most refused first, at most k_ids_in_summary
+    size_t other_ids = 0;            // how many ids there are beyond those
+    uint64_t other_times = 0;        // the refusals of these other ids together
+};
+
+refusal_split split_by_id(const std::map<std::pair<refusal, uint16_t>, uint64_t> &counters, refusal why) {
+    refusal_split split;
+    // The reason comes first in the key, so the ids of one reason lie next to each other.
+    for (auto it = counters.lower_bound({why, uint16_t{0}}); it != counters.end() && it->first.first == why;
+         ++it) {
+        split.most.push_back({it->first.second, it->second});
+    }
+    // Stable, so that ids refused equally often stay in the order of their numbers.
+    std::stable_sort(split.most.begin(), split.most.end(),
+                     [](const id_count &a, const id_count &b) { return a.times > b.times; });
+    while (split.most.size() > k_ids_in_summary) {
+        ++split.other_ids;
+        split.other_times += split.most.back().times;
+        split.most.pop_back();
+    }
+    return split;
+}
+
+json as_json(const id_count &count) {
+    return {{"node_id", count.node_id}, {"times", count.times}};
+}
+
+// Id 0 is listed like any other here, as it is in the event of a single refusal.
+json as_json(const refusal_split &split) {
+    json ids = json::array();
+    for (const id_count &each : split.most) {
+        ids.push_back(as_json(each));
+    }
+    return {{"ids", ids}, {"other_ids", split.other_ids}, {"other_times", split.other_times}};
+}
+
+// Lines to stand below the reason's own, indented to where its name begins.
+std::string split_text(const refusal_split &split) {
+    // When no refusal concerned a node, the reason's own line has said everything.
+    if (split.most.size() == 1 && split.most.front().node_id == 0) {
+        return "";
+    }
+    std::string text;
+    for (const id_count &each : split.most) {
+        const std::string whose =
+            each.node_id == 0 ? "with no node named" : fmt::format("of node {}", each.node_id);
+        text += fmt::format("              {:>8}  {}\n", each.times, whose);
+    }
+    if (split.other_ids != 0) {
+        text += fmt::format("              {:>8}  of {} other {}\n", split.other_times, split.other_ids,
+                            split.other_ids == 1 ? "id" : "ids");
+    }
+    return text;
 }
 
 void print_table(const node_registry &registry) {
@@ -118,7 +187,8 @@
 
 void manager_output::refused(refusal why, endpoint from, uint16_t node_id) {
     // Counted per reason and id before the check, so the count grows even for refusals that are
-    // not said. The map keeps one counter for every pair ever seen.
+    // not said; the summary needs these exact counts. The map keeps one counter for every pair
+    // ever seen.
     const uint64_t times = ++refusals_said_[{why, node_id}];
     if (!is_power_of_ten(times)) {
         return;
@@ -156,16 +226,22 @@
     const size_t known = registry.records().size();
     const size_t active = registry.active().size();
     json reasons = json::object();
+    json refused_ids = json::object();
     std::string text;
     uint64_t refused = 0;
     // Only kinds that happened are listed. The index is cast back to refusal, which relies on the
     // array being indexed by the enum's values.
     for (size_t i = 0; i < counts.refused.size(); ++i) {
-        if (counts.refused[i] != 0) {
-            refused += counts.refused[i];
-            reasons[name_of(static_cast<refusal>(i))] = counts.refused[i];
-            text += fmt::format("    {:>8}  {}\n", counts.refused[i], name_of(static_cast<refusal>(i)));
+        if (counts.refused[i] == 0) {
+            continue;
         }
+        const auto why = static_cast<refusal>(i);
+        const refusal_split split = split_by_id(refusals_said_, why);
+        refused += counts.refused[i];
+        reasons[name_of(why)] = counts.refused[i];
+        refused_ids[name_of(why)] = as_json(split);
+        text += fmt::format("    {:>8}  {}\n", counts.refused[i], name_of(why));
+        text += split_text(split);
     }
     if (style_ == manager_style::json) {
         say({{"event", "summary"},
@@ -175,7 +251,8 @@
              {"answered", counts.answered},
              {"notified", counts.notified},
              {"send_failed", counts.send_failed},
-             {"refused", reasons}});
+             {"refused", reasons},
+             {"refused_ids", refused_ids}});
         return;
     }
     // Quiet gets the same summary as text.
